TKeyRecord does not treat "no password" consistently. Open refuses an empty password, yet Make and MakeWithMasterKey still build a record for one, and no password can ever be confirmed against the result. Conversely, an all-zero record, which means that no password is set, can accept an arbitrary password if the checksum happens to match. Making a record without a password should fail with an ESFSError, in the overloads taking secrets too, and Open should report false for an all-zero record. The existing length errors, stored format and handling of real records must stay as they are.

The class has two ways to express "no password", and its operations disagree about both. One is an empty password passed in by a caller. The other is a record whose bytes are all zero, which is what IsZero tests; the directory code derives HasPassword from exactly that test.

On the making side, CheckLimits looks only at upper bounds. It throws when the password is longer than MaxPasswordLength or the question is longer than MaxQuestionLength, and an empty password passes both comparisons. Make then draws a random master key and calls MakeWithMasterKey, which calls CheckLimits again and goes on to fill a record.

On the opening side, Open returns false for an empty password before it decrypts anything, and it leaves key as an empty TContainerKey. So the one password that the record was made with is the one that Open never accepts. Make has meanwhile given its caller a usable container key, and anything written with that key becomes unreachable through the record once the key is gone.

Take MakeWithMasterKey with an empty password, an empty question, an empty answer and a valid 32-byte key. Today CheckLimits compares length 0 with 32 and again with 100, finds nothing wrong, and a record comes back. Opening it with the empty password returns false every time. After the change the same call throws ESFSError with "Password should not be empty", so the caller learns of the mistake while the data is still safe.

I consider letting Open accept an empty password instead, but that contradicts its documented contract, and ContainerKey.h also describes an empty password as meaning no key. Returning an all-zero record from the making functions is another option. That would be tolerable for a fresh key, but MakeWithMasterKey is also used with a key that is already in use. A zero record there would declare a container unprotected while its pages are still encrypted. An exception is right for both functions.

The check belongs in the helper that both functions already call. Since it no longer deals only with limits, I rename it to CheckInputs; it sits in the unnamed namespace, so no other file can depend on the old name. I put the new condition after the two length conditions. An empty password combined with a 101-byte question therefore still produces the question length message, as it does now, and only input that passes both limits can reach the new error.

Make has to keep its own call even though MakeWithMasterKey repeats the check. It runs before the random block is drawn and before the optional key is written, so a refused call leaves the caller's key object untouched. The overloads taking TContainerSecrets pass secrets.Key.Text() on, so an empty text key fails in the same way without a second check. That matches the meaning of an empty Key in TContainerSecrets, namely a container that is not encrypted.

The all-zero record is the reverse case. Suppose Open is called on such a record with the password "pw". Today it decrypts the 32 zero bytes, forms a key from the result, and compares the CRC-16 of those bytes with the stored value, which is 0. Usually the CRC is something else and the answer is false. For some passwords it is 0, and Open then reports that the password is right for a record that has none. With the change, the answer for "pw" and for any other password is false.

I place the IsZero test after the key has been formed, not at the top of the function. The header promises that a non-empty password forms key whether or not the password is right, and a caller may rely on that. An early return would be cheaper, but it would leave key empty in a case where it is filled today. Only the return value should change, and only for the passwords that match by chance.

Records that hold any non-zero byte still reach the same CRC comparison, so correct and wrong passwords for them give the results that they give today. The comment calling that comparison the only password check needs a small correction, because the zero test now precedes it. Nothing about the record's layout changes, and existing files are read as before.

For callers, the container creation code already calls Make only for a non-empty password, and the trial Make in the rebuild code has the same guard. The call in the directory manager and the MakeWithMasterKey call in the rebuild code probably sit behind similar conditions, but that still has to be checked, since an empty password there now raises an error. The message uses std::string, as do the existing ones built with std::to_string, so I include the string header directly.

Tests should pin down that both text functions and both secrets overloads throw ESFSError for an empty password, and that a key object passed to Make is unchanged afterwards. They should also check that an empty password with an overlong question still gives the length message, and that a one-character password works. For the zero record, a single password proves little because most already fail. A test should try enough passwords to include one whose decrypted bytes have CRC 0, and expect false from Open with a non-empty key each time.

@@ -5,6 +5,10 @@
  * lays out every field in a zero-filled record. Open reverses the master-key field and checks it
  * against the stored CRC. The secrets overloads only unpack a TContainerSecrets into the text
  * overloads.
+ *
+ * "No password" is stored as a record of zeros and never as a record made for an empty password:
+ * both Make and MakeWithMasterKey refuse an empty password, and Open accepts no password for a
+ * record of zeros.
  */
 #include "container/KeyRecord.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "container/Checksum.h"
@@ -30,15 +35,22 @@
 constexpr size_t kRecoveryCrcOffset = 68;
 constexpr size_t kQuestionOffset = 72;
 
+// Checks what a record is to be made from: first the two length limits, then that there is a
+// password at all.
+//
 // Both limits are inclusive: a 32-byte password and a 100-byte question pass, while 33 and 101
 // bytes throw. Every copy below depends on this, since each one goes into a fixed-width slot.
-void CheckLimits(std::string_view password, std::string_view question) {
+void CheckInputs(std::string_view password, std::string_view question) {
   if (password.size() > TKeyRecord::MaxPasswordLength)
     throw ESFSError("Password length should be shorter then " +
                     std::to_string(TKeyRecord::MaxPasswordLength));
   if (question.size() > TKeyRecord::MaxQuestionLength)
     throw ESFSError("Question length should be shorter then " +
                     std::to_string(TKeyRecord::MaxQuestionLength));
+  // Open refuses an empty password whatever the record holds, so a record made for one could never
+  // be opened again, and whatever was encrypted with its master key would be out of reach.
+  if (password.empty())
+    throw ESFSError("Password should not be empty");
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
 
 TKeyRecord TKeyRecord::Make(std::string_view password, std::string_view question, std::string_view answer,
                             TContainerKey* key) {
-  CheckLimits(password, question);
+  // Checked here as well as in MakeWithMasterKey, so that refused input draws no random bytes and
+  // leaves *key as the caller had it.
+  CheckInputs(password, question);
   CryptoPP::SecByteBlock master(TContainerKey::MasterKeySize);
   CryptoPP::OS_GenerateRandomBlock(false, master, master.size());  // /dev/urandom
   TKeyRecord record = MakeWithMasterKey(password, question, answer, master);
@@ -62,7 +76,9 @@
 
 TKeyRecord TKeyRecord::MakeWithMasterKey(std::string_view password, std::string_view question,
                                          std::string_view answer, const uint8_t* masterKey) {
-  CheckLimits(password, question);
+  // The master key may already be in use, so an empty password must not give a record of zeros
+  // either: that would declare encrypted data to be without a password.
+  CheckInputs(password, question);
   TKeyRecord record;
   uint8_t* b = record.bytes_.data();
   // The CRC is taken over the caller's plain key before the copy and the encryption. The CRC-16
@@ -90,13 +106,17 @@
 bool TKeyRecord::Open(std::string_view password, TContainerKey& key) const {
   key = TContainerKey();
   // An empty password is refused before any decryption, leaving key as the empty TContainerKey
-  // assigned just above.
+  // assigned just above. CheckInputs keeps records from being made for one.
   if (password.empty()) return false;
   CryptoPP::SecByteBlock master(bytes_.data() + kMasterKeyOffset, TContainerKey::MasterKeySize);
   TPageCipher(password).Decrypt(master, master.size());
   key = TContainerKey::FromMasterKey(master);
-  // This comparison is the only password check; key has already been assigned whether or not it
-  // passes.
+  // A record of zeros has no password, so none is right for it. Its stored CRC of 0 is no checksum
+  // of a master key, and comparing with it would let some passwords pass by chance. The key stays
+  // formed, as it does after a wrong password.
+  if (IsZero()) return false;
+  // For any other record this comparison is the only password check; key has already been assigned
+  // whether or not it passes.
   return Crc16Arc(master, master.size()) == GetLE<uint32_t>(bytes_.data() + kMasterCrcOffset);
 }
 
@@ -105,10 +125,13 @@
   return std::any_of(bytes_.begin() + kQuestionOffset, bytes_.end(), [](uint8_t c) { return c != 0; });
 }
 
+// A record of zeros is the stored form of "no password"; Open returns false for it.
 bool TKeyRecord::IsZero() const {
   return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t c) { return c == 0; });
 }
 
+// An empty secrets.Key stands for a container that is not encrypted, which has no key record to
+// make: this overload and the next then throw, as the text overloads do for an empty password.
 TKeyRecord TKeyRecord::Make(const TContainerSecrets& secrets, TContainerKey* key) {
   return Make(secrets.Key.Text(), secrets.Question, secrets.Answer, key);
 }
